The hotkeys model repeats several of its own rules. The range of rows reported as changed is spelled out in three places, and a binding without a key is built by hand in two. The test for two bindings sharing a combination is buried in a loop, and confirming a binding stores it in a catch-all branch. Please simplify this so that each of these rules is stated once and storing a binding is tied explicitly to acceptance. Signals, roles, messages, check results and stored bindings must stay exactly as they are, as must the public interface.

The model describes the same few facts several times. The statement `emit dataChanged(index(0), index(kActions - 1), ...)` stands in the constructor's `languageChanged` handler, in the handler that watches the source's bindings, and again at the end of `setSource`. The three differ only in their roles: the language handler passes `TitleRole` and `SubtitleRole`, while the other two pass `SubtitleRole` alone.

The second repeated fact is what an action without a hot key looks like. `bindingOf` falls back to `HotKeyAction{action, std::nullopt, {}}`, and `remove` sends the same aggregate to the source with `HotAction(action)` in first position. The comment in `remove` relies on the two being equal, because it says that overwriting gives the same answer as erasing. Nothing in the code ties them together, so a field added to `HotKeyAction` would have to be considered in both places.

None of this is a bug today. The cost is in reading and in later changes: someone who alters how rows are announced, or what an empty binding holds, has to find every copy. I therefore want a pure restructuring, with the same signals, the same results and the same calls on the source.

I put three small functions in the anonymous namespace beside `kActions`. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs private state. `index` and the `dataChanged` signal are both public on a Qt item model, so `announceRows` can take the model by reference and emit on its behalf. That keeps the class declaration as it is.

`announceRows` takes the roles as a parameter because they are the only real difference between the callers. The constructor keeps passing both roles, so a language change still refreshes titles and subtitles in one signal. I considered always announcing both roles, which would remove the parameter, but then a changed binding would also make views ask for titles that have not changed.

In `setSource` the watch handler and the final announcement do exactly the same thing, so I name that action once as a local lambda, `refreshSubtitles`. It is connected to `valueChanged` when there is a source, and it is called directly afterwards in either case. The lambda captures only `this`, and `this` is still the context object of the connection, so the handler's lifetime is bounded as it is now.

The order in `setSource` matters and stays. The old watch is disconnected first, `m_source` is replaced next, then the new watch is made, the subtitles are announced, and `sourceChanged` comes last. Take a model whose source is set to null. Under the present lines no new connection is made, one `dataChanged` goes out for the whole list with `SubtitleRole`, and `sourceChanged` follows. The new lines do the same, because the direct call to `refreshSubtitles` stands outside the `if (source)` branch.

For `bindingOf` I prefer an early return when there is no source. The present nesting makes the last statement serve two situations, and a comment has to explain that. With the guard first, the remaining lines are a plain lookup: the stored entry if `std::ranges::find` reaches one, otherwise `unbound(action)`. For `HotAction::proxy`, a model without a source and a source whose list has no `proxy` entry both give a binding with action `proxy`, no key and no modifiers, before and after.

`check` currently walks `stored` by hand and returns `Conflict` from inside the loop. The question it asks is whether any other action already has this combination, and `std::ranges::any_of` says that directly; the file already uses the ranges algorithms for its lookup. The comparison of key and modifiers becomes `sameCombination`, which leaves the exclusion of the binding's own action visible in the predicate. The search still stops at the first match.

The test for a missing key or empty modifiers has to stay ahead of that search. Two bindings without a key would satisfy `sameCombination`, since two empty optionals are equal and so are two empty sets. I keep that test out of the new function and leave the early `Invalid` where it is, with its comment, which remains true.

A concrete case: `stored` holds `view` with key 0x00070004 and the modifiers control and shift, and the candidate is `mode` with the same key and the modifiers shift and control. The present loop finds a different action, an equal key and equal modifiers, because an `OrderedSet` compares without regard to order, and it returns `Conflict`. The new predicate evaluates the same three comparisons and gives `Conflict` too. If the candidate is `view` itself, the action comparison fails for that entry and the result is `Accepted` under both versions.

`confirm` is the one place where the shape bothers me more than the repetition. Its chain tests for `Invalid` and for `Conflict`, and a plain `else` writes the binding to the source. Storing is therefore what happens to any result nobody thought of. With the three results that exist this is correct, but acceptance should be the named case. A `switch` over `result` with one `case` per enumerator does that, and leaving out `default` means a further result would be returned without being stored. Many compilers can also warn about an enumerator that has no case.

The effects in `confirm` are otherwise untouched. An invalid binding still shows `inputCorrectHotkey`, a conflicting one still shows `hotkeyConflict`, an accepted one reaches `update`, and the function returns `result` in all three cases. In `remove` only the construction of the empty binding changes; the test for a source and for the range of `action` stays as it stands, because QML hands over a plain `int` there.

Existing callers should notice nothing. The hot-key recorder reads a binding through `bindingOf`, and a test expects `rowCount()` to be 5; neither depends on anything that moves. A useful test would pin the signals with a spy: one `dataChanged` with both roles on a language change, and one with `SubtitleRole` on each source change, including a change to null. It should also cover `check` with reordered modifiers, with an action's own combination and with a missing key, and verify that a removed binding equals the one `bindingOf` gives without a source.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kActions = int(enumCount<HotAction>());
+
+// Announces a change of `roles` for the whole list. The rows are fixed, so the first and the last
+// one are always there.
+void announceRows(HotKeysModel &model, const QList<int> &roles)
+{
+    emit model.dataChanged(model.index(0), model.index(kActions - 1), roles);
+}
+
+// The binding of an action that has no hot key: what is shown when nothing is stored, and what is
+// stored when a hot key is removed.
+HotKeyAction unbound(HotAction action)
+{
+    return HotKeyAction{action, std::nullopt, {}};
+}
+
+// Whether both bindings have the same key and modifiers, whatever the order of the modifiers. Two
+// bindings without a key and modifiers count as the same too.
+bool sameCombination(const HotKeyAction &left, const HotKeyAction &right)
+{
+    return left.key == right.key && left.modifiers == right.modifiers;
+}
 } // namespace
 
 HotKeysModel::HotKeysModel(QObject *parent)
@@ -22,7 +43,7 @@
 {
     // The action names and the key texts are in the current language.
     connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this, [this] {
-        emit dataChanged(index(0), index(kActions - 1), {TitleRole, SubtitleRole});
+        announceRows(*this, {TitleRole, SubtitleRole});
     });
 }
 
@@ -32,15 +53,13 @@
         return;
     disconnect(m_watch);
     m_source = source;
-    if (source) {
-        // The signal does not say which binding changed, so the subtitles of all rows are
-        // refreshed.
-        m_watch = connect(&source->bindings(), &StateCell::valueChanged, this, [this] {
-            emit dataChanged(index(0), index(kActions - 1), {SubtitleRole});
-        });
-    }
+    // The cell's signal does not say which binding changed, so the subtitles of all rows are
+    // refreshed.
+    const auto refreshSubtitles = [this] { announceRows(*this, {SubtitleRole}); };
+    if (source)
+        m_watch = connect(&source->bindings(), &StateCell::valueChanged, this, refreshSubtitles);
     // Needed for a null source too: the subtitles then fall back to the text for no hot key.
-    emit dataChanged(index(0), index(kActions - 1), {SubtitleRole});
+    refreshSubtitles();
     emit sourceChanged();
 }
 
@@ -77,15 +96,12 @@
 
 HotKeyAction HotKeysModel::bindingOf(HotAction action) const
 {
-    if (m_source) {
-        const auto &stored = m_source->bindings().value();
-        const auto found = std::ranges::find(stored, action, &HotKeyAction::action);
-        if (found != stored.end())
-            return *found;
-    }
-    // Reached without a source as well as for an action that has no entry, so callers need not
-    // tell the two apart.
-    return HotKeyAction{action, std::nullopt, {}};
+    // The same answer as for an action that has no entry, so callers need not tell the two apart.
+    if (!m_source)
+        return unbound(action);
+    const auto &stored = m_source->bindings().value();
+    const auto found = std::ranges::find(stored, action, &HotKeyAction::action);
+    return found != stored.end() ? *found : unbound(action);
 }
 
 QString HotKeysModel::subtitle(const HotKeyAction &binding)
@@ -108,12 +124,10 @@
     // modifiers, and would otherwise count as a conflict.
     if (!binding.key || binding.modifiers.empty())
         return Invalid;
-    for (const HotKeyAction &other : stored) {
-        if (other.action != binding.action && other.key == binding.key &&
-            other.modifiers == binding.modifiers)
-            return Conflict;
-    }
-    return Accepted;
+    const bool taken = std::ranges::any_of(stored, [&binding](const HotKeyAction &other) {
+        return other.action != binding.action && sameCombination(other, binding);
+    });
+    return taken ? Conflict : Accepted;
 }
 
 HotKeysModel::Check HotKeysModel::confirm(const HotKeyAction &binding)
@@ -123,12 +137,19 @@
         return Invalid;
     const Check result = check(binding, m_source->bindings().value());
     const AppLocalizations &texts = AppLocalizations::instance();
-    if (result == Invalid)
+    // No default: only an accepted binding may be stored, so a further result must not end up
+    // there unnoticed.
+    switch (result) {
+    case Accepted:
+        m_source->update(binding);
+        break;
+    case Invalid:
         m_source->showMessage(texts.inputCorrectHotkey());
-    else if (result == Conflict)
+        break;
+    case Conflict:
         m_source->showMessage(texts.hotkeyConflict());
-    else
-        m_source->update(binding);
+        break;
+    }
     return result;
 }
 
@@ -137,5 +158,5 @@
     // The entry is overwritten with an empty binding, not erased; bindingOf gives the same answer
     // in both cases. The range test guards the cast, as QML passes a plain int.
     if (m_source && action >= 0 && action < kActions)
-        m_source->update(HotKeyAction{HotAction(action), std::nullopt, {}});
+        m_source->update(unbound(HotAction(action)));
 }
